A bill report contradicts itself when a bill's recorded amount paid is below zero. The status grouping lists such an occurrence under "Overdue:" or "Upcoming:", as if nothing had been paid, while the row's state image can show it as half paid, or even as paid when the amount due is negative too. Rework how payment and lateness are judged, so that a row's section, its total and its image always agree, and a negative amount paid counts as no payment in every grouping. Sections, totals and images for zero or positive payments must stay as they are.

The report answers the question "has this bill been paid?" in two places, and the two answers come from different tests. groupByStatus() converts amountPaid() to Money and asks isPositive(). stateImage() converts the same amount again and asks isZero(). For zero and for any positive amount these tests are exact opposites, so the two places agree. For an amount below zero they do not: isPositive() is false and isZero() is false as well.

Take an overdue occurrence with 100 due and -5 recorded as paid. In groupByStatus() the test for a positive payment fails and isOverdue(now) holds, so the row goes under "Overdue:" and 100 is added to overdueTotal. In stateImage() the zero test fails, -5 >= 100 is false, and the result is "overdue_halfpaid.png". The reader sees a row in the unpaid part of the report with an image that says part of it has been paid.

If the amount due is negative too, the contradiction is worse. With -10 due and -10 paid, the same occurrence still goes under "Overdue:", but paid >= due is now true, so the image is "due_paid.png". The section and the image then say opposite things about one row.

Negative amounts are probably rare here, but nothing in the types excludes them. amountPaid() is a plain double on the record, its setter stores what it is given, and Money carries a sign. A correction or a refund entered against a bill could plausibly leave such a value. The report should have one defined reading of it.

The reading I choose is that an amount below zero is no payment. The status grouping already treats it that way, so sections and totals keep their present values and the image is the part that moves. The opposite choice, counting any non-zero amount as a payment, would move the row under "Paid/Received:" and add a negative figure to paidTotal, which would make a summary of money paid smaller than what was really paid.

The smallest repair would be to replace isZero() in stateImage() with the negation of isPositive(). That cures the symptom but leaves two separate judgements that have to be kept in step by hand, which is how they came to differ. Since groupByStatus() already works out the payment, the lateness and the amounts, and stateImage() then works them all out again for the same row, I prefer to make the judgement once and let everything else read it.

So I introduce a small struct, Standing, which holds the payment state, the overdue flag, and the due and paid amounts as Money. standingOf() fills it from an occurrence and the report's moment. paymentOf() is the single place that compares the amounts: anything not positive is Unpaid, a positive amount that reaches the amount due is Paid, and a smaller positive one is PartlyPaid. For the three states I use the existing BillPayment enum, because its values are exactly the ones needed.

BillItemClass also has a payment() method of its own, and I considered calling it. It is described as unpaid when nothing is paid, and how it treats a negative amount would have to be checked before the report relied on it. The report also needs the two Money values for its totals and its rows, so it has to convert the amounts in any case. Deciding the state from those same values keeps the state and the figures tied together.

Two functions then translate a Standing. sectionOf() gives the status section: any payment state other than Unpaid means the paid section, and otherwise the overdue flag chooses between overdue and upcoming. imageOf() gives the file name. Payment is still considered before lateness in sectionOf(), and full payment still wins over lateness in imageOf(). Both are deliberate rules of the present code, and I carry their explanations over to where the rules now live.

An ordinary part payment shows that the existing behaviour holds. With 100 due, 40 paid and the due date past, the present code puts the row under "Paid/Received:", adds 40 to paidTotal and picks "overdue_halfpaid.png". In the new code paymentOf() gives PartlyPaid, sectionOf() gives the paid section, standing.paid adds the same 40, and imageOf() gives the same file name. For the -5 example the section and the 100 in overdueTotal are unchanged, while the image becomes "overdue_unpaid.png".

The boundaries need the same care. With nothing due and nothing paid, the present image is an unpaid one because zero is tested first, and paymentOf() keeps that because it tests for a positive payment before it compares with the amount due. With nothing due and 10 paid, the result is Paid before and after. An amount that rounds to zero cents still counts as zero, because the test continues to run on Money and not on the raw double.

rowOf() now takes the Standing instead of the moment, and reads the amount due and the image from it. The category and date groupings therefore have to pass standingOf(occurrence, now) where they passed now. Their keys and row order are not touched, but they do get the corrected image for a negative payment, which matters because they show the same row data without a section that would reveal the mistake.

stateImage() stays as a public function with the same parameters and becomes a call of imageOf() on standingOf(). Outside callers, if there are any, get the same answers as the rows do. The one difference they can notice is that a negative amount paid now gives one of the two unpaid images. The comment at the top says that rowOf() also picks the state image, so I reword it to describe the shared judgement.

A test should pin the disagreement directly: an overdue and an upcoming bill, each with 100 due and -5 paid, should land in their unpaid sections with the matching unpaid images and add 100 each to overdueTotal and planTotal, while paidTotal stays zero. A case with both amounts at -10 covers the false "due_paid.png". Building the first pair under "Category" and "Date" as well confirms that the images there agree. Cases with 0, 40 and 100 paid out of 100, both overdue and not, guard what must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns the saved or chosen settings of a bill report into a model of grouped rows. build() reads
  * the clock once, asks occurrences() for the due dates that pass the filters, and hands them to
- * the grouping named in the settings. The groupers make their rows through rowOf(), which also
- * picks the state image. Totals are filled in by the status grouping alone.
+ * the grouping named in the settings. standingOf() is the one judge of an occurrence's payment and
+ * lateness: the groupers make their rows from its answer through rowOf(), and the state image and
+ * the status section both follow from it. Totals are filled in by the status grouping alone.
  */
 #include "reports/BillReport.h"
 
@@ -78,17 +79,74 @@
     return false;
 }
 
+// How one occurrence stands at the moment of the report. The status section, the totals and the
+// state image are all read from this one judgement, so they cannot disagree about a row.
+struct Standing
+{
+    BillPayment payment = BillPayment::Unpaid;
+    bool overdue = false;
+    Money due;
+    Money paid;
+};
+
+// The sections of the status grouping.
+enum class StatusSection { Overdue, Upcoming, Paid };
+
+// An amount below zero is no payment, just like zero. That is tested first, so a bill with nothing
+// due and nothing paid counts as unpaid, not as paid.
+BillPayment paymentOf(Money paid, Money due)
+{
+    if (!paid.isPositive())
+        return BillPayment::Unpaid;
+    return paid >= due ? BillPayment::Paid : BillPayment::PartlyPaid;
+}
+
+Standing standingOf(const BillItemClass& occurrence, const QDateTime& now)
+{
+    Standing standing;
+    standing.due = Money::fromAmount(occurrence.billRule->amountDue());
+    standing.paid = Money::fromAmount(occurrence.billRule->amountPaid());
+    standing.payment = paymentOf(standing.paid, standing.due);
+    standing.overdue = occurrence.isOverdue(now);
+    return standing;
+}
+
+// Payment is tested before lateness, so even a part payment puts the occurrence under
+// Paid/Received.
+StatusSection sectionOf(const Standing& standing)
+{
+    if (standing.payment != BillPayment::Unpaid)
+        return StatusSection::Paid;
+    return standing.overdue ? StatusSection::Overdue : StatusSection::Upcoming;
+}
+
+QString imageOf(const Standing& standing)
+{
+    switch (standing.payment) {
+    case BillPayment::Unpaid:
+        return standing.overdue ? QStringLiteral("overdue_unpaid.png") : QStringLiteral("due_unpaid.png");
+    case BillPayment::PartlyPaid:
+        return standing.overdue ? QStringLiteral("overdue_halfpaid.png") : QStringLiteral("due_halfpaid.png");
+    case BillPayment::Paid:
+        break;
+    }
+    // Full payment wins over lateness. With 100 due, 100 paid gives due_paid even when overdue,
+    // while 40 paid gives one of the halfpaid images.
+    return QStringLiteral("due_paid.png");
+}
+
 // A bill without a category gives an empty name instead of a null dereference.
 QString categoryNameOf(const BillRule* bill)
 {
     return bill->category() ? bill->category()->categoryName() : QString();
 }
 
-BillReportRow rowOf(const BillItemClass& occurrence, const QDateTime& now)
+// `standing` must be the one of this occurrence; the amount due and the image come from it.
+BillReportRow rowOf(const BillItemClass& occurrence, const Standing& standing)
 {
     const BillRule* bill = occurrence.billRule;
     BillReportRow row{occurrence, categoryNameOf(bill), MediumDateStyle::format(occurrence.dueDate), bill->notes(),
-                      QString(), Money::fromAmount(bill->amountDue()), stateImage(occurrence, now)};
+                      QString(), standing.due, imageOf(standing)};
     // The type word stays empty for a bill that is neither an expense nor an income.
     if (bill->billType() == QLatin1String("expense"))
         row.typeWord = QStringLiteral("Expense");
@@ -105,20 +163,22 @@
     BillReportGroup upcoming{QStringLiteral("Upcoming:"), {}};
     BillReportGroup paid{QStringLiteral("Paid/Received:"), {}};
     for (const BillItemClass& occurrence : all) {
-        const BillRule* bill = occurrence.billRule;
-        const Money paidSoFar = Money::fromAmount(bill->amountPaid());
-        // Payment is tested before lateness, so even a part payment puts the occurrence under
-        // Paid/Received. With 100 due and 40 paid, an overdue bill adds 40 to paidTotal and
-        // nothing to overdueTotal.
-        if (paidSoFar.isPositive()) {
-            paid.rows.append(rowOf(occurrence, now));
-            model.paidTotal += paidSoFar;
-        } else if (occurrence.isOverdue(now)) {
-            overdue.rows.append(rowOf(occurrence, now));
-            model.overdueTotal += Money::fromAmount(bill->amountDue());
-        } else {
-            upcoming.rows.append(rowOf(occurrence, now));
-            model.planTotal += Money::fromAmount(bill->amountDue());
+        const Standing standing = standingOf(occurrence, now);
+        switch (sectionOf(standing)) {
+        case StatusSection::Overdue:
+            overdue.rows.append(rowOf(occurrence, standing));
+            model.overdueTotal += standing.due;
+            break;
+        case StatusSection::Upcoming:
+            upcoming.rows.append(rowOf(occurrence, standing));
+            model.planTotal += standing.due;
+            break;
+        case StatusSection::Paid:
+            // Only what was paid is summed. With 100 due and 40 paid, an overdue bill adds 40 to
+            // paidTotal and nothing to overdueTotal.
+            paid.rows.append(rowOf(occurrence, standing));
+            model.paidTotal += standing.paid;
+            break;
         }
     }
     // Fixes the order of the sections and drops empty ones. The sections are moved from, so they
@@ -134,7 +194,7 @@
     // within a group stay in due-date order.
     QHash<QString, QList<BillReportRow>> byName;
     for (const BillItemClass& occurrence : all)
-        byName[categoryNameOf(occurrence.billRule)].append(rowOf(occurrence, now));
+        byName[categoryNameOf(occurrence.billRule)].append(rowOf(occurrence, standingOf(occurrence, now)));
     QStringList names = byName.keys();
     std::sort(names.begin(), names.end()); // a fixed start, so the name order is repeatable
     sortNames(names, ascending);
@@ -147,7 +207,7 @@
 {
     QMap<QDate, QList<BillReportRow>> byDay;
     for (const BillItemClass& occurrence : all)
-        byDay[occurrence.dueDate.date()].append(rowOf(occurrence, now));
+        byDay[occurrence.dueDate.date()].append(rowOf(occurrence, standingOf(occurrence, now)));
     // QMap gives its keys in ascending order, so descending needs just a reversal of the days.
     QList<QDate> days = byDay.keys();
     if (!ascending)
@@ -167,18 +227,8 @@
 
 QString stateImage(const BillItemClass& occurrence, const QDateTime& now)
 {
-    const Money paid = Money::fromAmount(occurrence.billRule->amountPaid());
-    const Money due = Money::fromAmount(occurrence.billRule->amountDue());
-    const bool overdue = occurrence.isOverdue(now);
-    // Zero is tested first, so a bill with nothing due and nothing paid shows as unpaid, not as
-    // paid.
-    if (paid.isZero())
-        return overdue ? QStringLiteral("overdue_unpaid.png") : QStringLiteral("due_unpaid.png");
-    // Full payment wins over lateness. With 100 due, 100 paid gives due_paid even when overdue,
-    // while 40 paid gives one of the halfpaid images.
-    if (paid >= due)
-        return QStringLiteral("due_paid.png");
-    return overdue ? QStringLiteral("overdue_halfpaid.png") : QStringLiteral("due_halfpaid.png");
+    // The same judgement that the rows of a report are made from.
+    return imageOf(standingOf(occurrence, now));
 }
 
 QList<BillItemClass> occurrences(const Context& context, const BillReportSettings& settings)
